The progress window gives no sign when a message is too long for it. Once the window is open, a longer plain text line is simply cut at the label's edge. The centred line loses its beginning as well as its end, so the user cannot tell what is being processed. Long plain text lines should be visibly shortened, keeping their start and end. The whole text should be readable by pointing at the line, even while another window is active, and that popup should not outlive the message it belongs to. Lines that fit must look as they do today, and the line labels must still report the full text.

Both lines of the window are plain QLabel objects, and ShowLine1 and ShowLine2 hand the caller's text straight to setText. QLabel paints plain text at its natural width and lets the widget's edge clip it. It has no elision of its own, so a message that is too wide loses part of its text, and nothing on the screen says so.

The window does not grow to help. The constructor calls setMinimumWidth(360), and for a top-level widget Qt lets an explicit minimum width take precedence over the minimum that the layout computes. A long text that is set before the window is shown can still widen it, because the opening size comes from the size hints. A long text that arrives later is squeezed into whatever width the window already has. That is the normal case for a progress window, whose message changes while the work runs.

The two lines fail differently. Suppose the label is 340 pixels wide and ShowLine1 receives "Exporting C:/Data/Reports/Quarterly/Summary of all open work orders.csv", which I take to be 480 pixels wide in the current font. Line1 is centred, so the text starts 70 pixels left of the label and ends 70 pixels right of it. The word that names the operation and the end of the file name are both damaged. The same text through ShowLine2 would lose 140 pixels on the right, because that label is left-aligned.

I want the fix in the painting and not in the text. The obvious shortcut is to elide inside ShowLine1 and ShowLine2 and pass the shortened string to setText. That has two faults. Line1() and Line2() give other code access to the labels, so text() would start returning an abbreviation. The shortened string would also be computed for one width and would be wrong after a resize, or when the text is set before the layout has given the label its size. Word wrap is another option, but it would change the height the line needs while the operation runs, and a long path has few places to break.

So the two labels become instances of a small QLabel subclass, TLineLabel, which is local to this source file. The members keep the type QLabel*, so nothing outside notices the different class. The subclass declares no signals, slots or properties, so it does not need Q_OBJECT or any moc arrangement. It inherits the QLabel constructors and overrides just event and paintEvent.

The shortening is done by QFontMetrics::elidedText with Qt::ElideMiddle, measured against the width of contentsRect(). I choose the middle because a progress message tends to begin with the operation and end with the item, and those are the parts a user needs. In the 340-pixel example the label now paints something like "Exporting C:/Data/Re…open work orders.csv", inside its own rectangle, with the ellipsis as the sign that something is left out. The exact cut depends on the font. The string is computed afresh on each paint, so a wider window shows more of it without any bookkeeping.

A line that fits has to look exactly as before. When the fitted string equals text(), paintEvent passes the event to QLabel::paintEvent. The work order search, for example, shows "Searching the work orders...". In a label wide enough for it, elidedText returns that string unchanged and the base class paints it. My own drawing runs only for text that really is too wide, and it goes through the style's drawItemText with the label's alignment, palette and enabled state, so the colours and the left or centred placement match.

Two kinds of text need care. A message may contain line breaks, and QLabel shows those as separate rows. Eliding the whole string as one piece would measure it wrongly, so each row is split off, fitted to the width and joined again. For "Copying\n" followed by a very long path, the first row stays as it is and only the path is shortened. The other kind is markup. QLabel detects rich text automatically, and cutting a tag in the middle would display garbage, so text for which Qt::mightBeRichText returns true goes to the base class as it does now.

Shortening alone would still hide information, so the whole text is offered as a tooltip. I handle QEvent::ToolTip in the label instead of calling setToolTip, because whether a tooltip is useful depends on the current width. If the line is shortened, the label shows text() at the cursor position. If it is not, the event goes on to QLabel::event, which does what it did before. A tooltip that merely repeated a fully readable line would be noise.

There is a catch with focus. By default Qt shows tooltips only for the active window, while this window is non-modal and stays above others, so the user may well be typing somewhere else when they point at it. Setting Qt::WA_AlwaysShowToolTips on the dialog covers that. The attribute is read from the window, so setting it once in the constructor is enough for both labels.

The tooltip also creates a new way to mislead. It stays open for several seconds, and in that time the line may move on to another item or be swapped for the other label. A popup naming a file that is already finished is worse than none. ShowLine1 and ShowLine2 therefore share one helper, switchLine, which looks at the line that was showing and asks QToolTip to hide if the open tooltip still carries that line's old text.

The helper compares the texts for two reasons. QToolTip is global to the application, so an unconditional hideText on each update would also close tooltips that belong to the main window. And if a caller sets the same message again, the tooltip is still correct and should remain open. Otherwise the helper does what the two methods do today and in the same order: it sets the text, hides the other label and shows its own.

I leave the size hints alone. They still describe the whole text, so a message set before the window is shown influences the opening width as it does now. Capping that width would be a separate decision about how the window looks, and nothing about the clipped text requires it. The cost of a paint rises by one elidedText call per row for plain text, plus the split and join, which is negligible next to the work the window reports on.

A test should open the window, pass a text much wider than the label to ShowLine1, and check that Line1()->text() still returns it whole. Sending a QHelpEvent of type QEvent::ToolTip to the label should make QToolTip::text() equal that same text, and a short line should open no tooltip. A further case can open the tooltip, call ShowLine2 with a different text and wait for the tooltip to disappear, allowing for the short delay that QToolTip::hideText uses. The painted pixels depend on the platform font, so I would not pin the position of the ellipsis.

@@ -1,18 +1,26 @@
 /*
  * Shows a non-modal progress window. Its two labels share one grid cell and are swapped by
- * ShowLine1 and ShowLine2. The bar's range and position are kept clamped in min_, max_ and
+ * ShowLine1 and ShowLine2; plain text wider than its label is shortened when painted, and a
+ * tooltip shows it whole. The bar's range and position are kept clamped in min_, max_ and
  * position_ and mirrored by updateBar. Cancel, Escape and a close from the window manager all lead
  * only to reject, which sets the flag that TakeCancelled reads and clears.
  */
 #include "core/progress_dlg.h"
 
 #include <QCloseEvent>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
+#include <QStyle>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -20,17 +28,79 @@
 
 namespace {
 constexpr int kBarLimit = 65535;
+
+// One line of the window. QLabel cuts off text that is wider than the label and leaves no sign of
+// it. This label paints such text shortened in the middle, which keeps the start of the message
+// and the item it ends with, and shows the whole text as a tooltip. text() and the size hints are
+// always those of the whole text. It has no signals or slots of its own, so it needs no Q_OBJECT.
+class TLineLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    bool event(QEvent* event) override {
+        // A line that is readable in full needs no tooltip; the base class handles that case.
+        if (event->type() == QEvent::ToolTip && fitted() != text()) {
+            const auto* help = static_cast<QHelpEvent*>(event);
+            QToolTip::showText(help->globalPos(), text(), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        const QString shown = fitted();
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        const int flags = int(QStyle::visualAlignment(layoutDirection(), alignment()));
+        style()->drawItemText(&painter, contentsRect(), flags, palette(), isEnabled(), shown,
+                              foregroundRole());
+    }
+
+private:
+    // The text as it fits the present width; equal to text() when nothing has to be left out.
+    QString fitted() const {
+        const QString whole = text();
+        // Markup cannot be cut without breaking its tags, so it is left to QLabel.
+        if (Qt::mightBeRichText(whole))
+            return whole;
+        // Each row of a text with line breaks is fitted by itself.
+        QStringList rows = whole.split(QLatin1Char('\n'));
+        const QFontMetrics metrics = fontMetrics();
+        const int width = contentsRect().width();
+        for (QString& row : rows)
+            row = metrics.elidedText(row, Qt::ElideMiddle, width);
+        return rows.join(QLatin1Char('\n'));
+    }
+};
+
+// Puts text into one line and hides the other. An open tooltip that still carries the text shown
+// until now is closed; tooltips of other windows, or of an unchanged line, stay open.
+void switchLine(QLabel* shown, QLabel* other, const QString& text) {
+    const QString before = shown->isHidden() ? other->text() : shown->text();
+    if (before != text && QToolTip::isVisible() && QToolTip::text() == before)
+        QToolTip::hideText();
+    shown->setText(text);
+    other->hide();
+    shown->show();
+}
 }
 
 // With CustomizeWindowHint, only the title hint is kept, so the title bar shows no close or other
 // buttons; the window stays above others.
 TProgressDlg::TProgressDlg(QWidget* owner)
     : QDialog(owner, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowStaysOnTopHint),
-      line1_(new QLabel(this)),
-      line2_(new QLabel(this)),
+      line1_(new TLineLabel(this)),
+      line2_(new TLineLabel(this)),
       bar_(new QProgressBar(this)),
       cancel_(new QPushButton(tr("&Cancel"), this)) {
     setModal(false);
+    // The user may be working in another window while this one stays on top; without the attribute
+    // the tooltip of a shortened line would appear only while this window is active.
+    setAttribute(Qt::WA_AlwaysShowToolTips);
     line1_->setAlignment(Qt::AlignHCenter | Qt::AlignVCenter);
     line2_->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     bar_->setTextVisible(false);
@@ -50,6 +120,8 @@
     layout->addLayout(lines);
     layout->addWidget(bar_);
     layout->addLayout(buttons);
+    // An explicit minimum width overrides the layout's, so a longer line that arrives while the
+    // window is open does not widen it; TLineLabel shortens the line instead.
     setMinimumWidth(360);
 
     connect(cancel_, &QPushButton::clicked, this, &TProgressDlg::reject);
@@ -68,15 +140,11 @@
 }
 
 void TProgressDlg::ShowLine1(const QString& text) {
-    line1_->setText(text);
-    line2_->hide();
-    line1_->show();
+    switchLine(line1_, line2_, text);
 }
 
 void TProgressDlg::ShowLine2(const QString& text) {
-    line2_->setText(text);
-    line1_->hide();
-    line2_->show();
+    switchLine(line2_, line1_, text);
 }
 
 void TProgressDlg::StepProgress() {
